When a page of a mapped file cannot be brought in because memory or quota is short at that moment, the guarded read ends at once and its caller gets an error. Nothing is wrong with the file or its disk, and the same access may well succeed a fraction of a second later. Such a shortage should be ridden out: give the page a limited number of further chances, with short pauses, before the read fails. If the shortage lasts, report the same error code as today. Other faults must still end the read immediately.

`OnException` treats every in-page error on the guarded bytes alike. It stores the NTSTATUS from the third exception parameter in `guard->failure`, calls `Land`, and the thread reappears at the `setjmp` test in `ReadMapped`, which turns the status into a Win32 error code. That is right when the disk has failed, because repeating the access would gain nothing.

An in-page error can also carry a status that says nothing about the file. 0xC000009A means the system lacked resources, 0xC0000017 means there was no memory, 0xC00000A1 means a working set quota was hit and 0xC000012D means the commitment limit was reached. These conditions depend on what else the machine is doing and often pass quickly. Today one of them is enough to break off the whole read, and the parallel pass passes that error on for its chunk, so a sound file can appear unreadable under load.

The handler is a good place to deal with this, because a vectored handler can ask for the access to be repeated. If it returns `EXCEPTION_CONTINUE_EXECUTION` without touching the context, the system runs the faulting instruction again. The callback does not notice: its locals, its position in the buffer and any partial result are intact. Retrying from `ReadMapped` instead would mean calling `read` a second time after it had been broken off halfway. A digest callback may already have consumed part of the bytes, so that would be safe only if each callback could be restarted, which nothing promises.

The retries need a bound, since a shortage may last. I count them in the `Guard`, which belongs to one call on one thread, so parallel reads do not use up each other's chances. The count covers the whole read and is not reset for each page. A per-page count would be more generous on a long chunk, but then the total wait would grow with the number of pages, and an access that straddles two pages could in theory keep resetting it. Six retries with pauses of 10, 20, 40, 80, 160 and 320 milliseconds add up to about 630 milliseconds of requested sleep, which leaves a brief shortage time to clear without stalling a worker for long.

Take a read in which one page fails once with 0xC000009A and is available afterwards. At present the status goes into `guard->failure`, the read is abandoned and `ReadMapped` returns 1450, `ERROR_NO_SYSTEM_RESOURCES`. With the change, the handler sleeps for 10 milliseconds and raises `retries` from 0 to 1, the instruction runs again and succeeds, and the call returns 0. If the same page keeps failing, the seventh fault finds `retries` at 6, stores the status and lands as before, so the caller still gets 1450, only later.

A device data error, 0xC000009C, is not among the four statuses, so it ends the read on the first fault and still yields 23, `ERROR_CRC`. The access violation that Wine raises for a file cut short has status 0 here, because the status is taken only from an in-page error with at least three parameters. Zero is not a shortage either, so that case also lands at once and returns `ERROR_READ_FAULT`. I keep the list to these four statuses, because retrying timeouts or network errors would be a different decision with much longer waits.

The order of the checks matters. The shortage test has to come after the test that the address lies within the guarded bytes, so that a fault elsewhere in the process is still passed on with `EXCEPTION_CONTINUE_SEARCH` and without delay. It also has to come before `guard->failure` is written and `Land` is called, because `Land` rewrites the context and would make a repeat impossible. `failure` therefore stays 0 through any retry that succeeds.

Sleeping inside the handler is acceptable here. It runs on the thread that faulted, which cannot proceed without the page anyway, and other threads carry on. The handler itself holds no lock while it waits. If `read` happened to hold one, it would be held slightly longer, but only during a shortage that now makes the call fail.

The four status values need names of their own. Most of them are defined in ntstatus.h, which redefines macros that windows.h already provides unless the includes are arranged with care, so small typed constants are simpler. `retries` has to be set to 0 beside `failure`, since the `Guard` is a plain local without initialisers. The comment above `OnException` says that either kind of fault ends the read, which would no longer be true, so it has to mention the exception.

A test does not need a real shortage. A callback can call `RaiseException` with `EXCEPTION_IN_PAGE_ERROR` and three parameters: 0 for a read, an address inside the buffer, and the chosen status. When the handler opts for a retry, `RaiseException` simply returns. One raise with 0xC000009A should then let the callback finish and give 0, six should still give 0, and a seventh should give 1450. One raise with 0xC000009C should give 23 without the callback continuing. A second call after an exhausted one should again have all six retries, which confirms that the count starts afresh.

@@ -10,15 +10,52 @@
 
 namespace {
 
+// How often one guarded read tries again when memory was too short to bring a
+// page in, and the pause before the first retry, in milliseconds. Each further
+// pause is twice the last, so a read pauses for about 630 ms in all.
+constexpr int kMaxRetries = 6;
+constexpr DWORD kFirstPause = 10;
+
+// The statuses of an in-page error that tell of such a shortage. They are
+// spelled out here because ntstatus.h clashes with windows.h.
+constexpr NTSTATUS kNoMemory = NTSTATUS(0xC0000017);
+constexpr NTSTATUS kInsufficientResources = NTSTATUS(0xC000009A);
+constexpr NTSTATUS kWorkingSetQuota = NTSTATUS(0xC00000A1);
+constexpr NTSTATUS kCommitmentLimit = NTSTATUS(0xC000012D);
+
 // The bytes a thread is reading in place, and where a fault on them lands.
 struct Guard {
     const std::uint8_t* begin;
     const std::uint8_t* end;
     jmp_buf landing;
     NTSTATUS failure;
+    int retries;  // used up so far, over the whole read
 };
 
 thread_local Guard* currentGuard = nullptr;
+
+// Whether a page that failed with `status` may well be readable a moment
+// later: memory or quota was short, the file and its disk are not to blame.
+bool IsShortage(NTSTATUS status) {
+    switch (status) {
+        case kNoMemory:
+        case kInsufficientResources:
+        case kWorkingSetQuota:
+        case kCommitmentLimit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Uses up one of the read's retries and sleeps for the pause that goes with
+// it. Returns false, without sleeping, when none is left.
+bool PauseForRetry(Guard& guard) {
+    if (guard.retries >= kMaxRetries) return false;
+    Sleep(kFirstPause << guard.retries);
+    ++guard.retries;
+    return true;
+}
 
 // Resumes the guarded thread where setjmp returned, now returning 1: the
 // registers setjmp kept go back into the faulting context, and the system
@@ -49,7 +86,8 @@
 
 // A page of a mapped file that cannot be read in is an in-page error; Wine
 // reports a file cut down under its mapping (which Windows forbids) as a
-// read access violation. Either, on the guarded bytes, ends the read.
+// read access violation. Either, on the guarded bytes, ends the read, except
+// that an in-page error for want of memory is first retried a few times.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
@@ -63,9 +101,14 @@
     if (guard == nullptr || address < guard->begin || address >= guard->end) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    guard->failure = inPage && record.NumberParameters >= 3
-                         ? NTSTATUS(record.ExceptionInformation[2])
-                         : NTSTATUS(0);
+    const NTSTATUS status = inPage && record.NumberParameters >= 3
+                                ? NTSTATUS(record.ExceptionInformation[2])
+                                : NTSTATUS(0);
+    if (IsShortage(status) && PauseForRetry(*guard)) {
+        // The context is untouched, so the faulting instruction runs again.
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    guard->failure = status;
     Land(exception->ContextRecord, guard->landing);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -79,6 +122,7 @@
     guard.begin = bytes;
     guard.end = bytes + length;
     guard.failure = 0;
+    guard.retries = 0;
     if (setjmp(guard.landing) != 0) {
         currentGuard = nullptr;
         const ULONG code = guard.failure != 0 ? RtlNtStatusToDosError(guard.failure) : 0;
